The fuzz target hands every frame that the UART scanner cuts straight to processing. In the recorder, a received frame first waits in a queue and is opened from a bounded copy, and this target compares nothing about those two stages. I want the scanned frames to travel that way here too, with checks that they come out in order and unchanged. Opening a frame should agree with unescaping and parsing it separately, also for input longer than a received frame may be. The test for a complete header should be checked on scanned frames. Existing checks must stay.

In the frame branch of `scan`, the target checks the length and both flags and then calls `process_exact(out, (size_t)len)` at once. `process_exact` makes an exactly sized copy, runs `bb_process_message` and checks the reply. That is a good test of processing, but it skips what happens to a frame between the scanner and processing.

In the program, a received frame waits in `stRecvBagQueue`, and `bb_receive_message` pops it from there. The frame header also declares `bb_open_frame`, which makes a bounded copy, unescapes it and parses its header, and `bb_frame_holds_header`, which decides whether a frame is long enough. Processing probably uses some of these internally, but a wrong length or a wrong header from them would not necessarily spoil the reply's framing, so nothing here would notice it.

The most direct way to cover the whole stage would be to call `bb_receive_message`. I decide against it, because it starts a processing thread per frame or answers busy. Replies would then arrive at times the target doesn't control, and a failing input would be harder to replay. Using the queue functions directly and keeping the synchronous `process_exact` call gives the coverage without that.

Pushing one frame and popping it immediately would say little about a queue, since it would never hold more than one. I therefore let the frames of one simulated UART read pile up, keep a copy of each in a vector called `cut`, and empty the queue once the scanner has nothing more to give for that read. Each pop must return the length and bytes of the matching copy, which pins down both order and content. One more pop must then return 0, the documented result for an empty queue.

The queue has `BB_BAG_SLOTS`, that is ten, slots but holds at most nine frames. A single read can be up to 64 bytes, and the scanner only has to produce frames longer than two bytes, so more than nine short frames in one read look possible. The target therefore empties the queue when nine are waiting, before the next push. Every push can then be required to return 1. A frame of the full 400 bytes fits too, because the slots are 400 bytes, which is also the scanner's cap.

I pop and compare the whole batch before processing any of it. The queue checks then depend only on what `scan` pushed, not on anything `bb_process_message` might do in between. The frames still reach `process_exact` in the order in which they were cut, and each one still gets its reply check. The only difference in timing is that processing waits until the read has been scanned or nine frames are pending.

For opening, the natural reference is the pair of single steps, `bb_unescape` and `bb_parse_header`, run on a separate copy. `bb_open_frame` must give the same length, the same bytes and the same header. I compare the header field by field instead of with `memcmp` over the structure, because padding is not guaranteed to match. The package total and index only have a meaning when `SubPackage` is set, so I compare them only then. The frame passed in must also be unchanged afterwards, since the function is described as working on a copy.

Long input needs care. `bb_open_frame` keeps at most `BB_RECV_FRAME_MAX` bytes, which is 400, and it does so before unescaping, so the reference has to be cut at the same point. Take 401 bytes whose only 0x7d is byte 400, followed by 0x02. Unescaping all of it joins the pair into a 0x7e. Opening keeps 400 bytes, so the 0x7d stands last and stays a plain 0x7d. Both results are 400 bytes long but differ in the last byte, and cutting the reference after unescaping would blame correct code. Scanned frames never exceed 400 bytes, so I also open the raw input once from `codec`.

The check of `bb_frame_holds_header` rests on the unescaped length: one opening flag, the 12 or 16 header bytes, the check code and the closing flag. That makes 15 or 19 bytes. If the scanner hands out the five bytes 7e 01 02 03 7e, the present code goes straight to processing. With the new checks the frame must first survive the queue and open to five bytes, and the header test must answer 0, because five is below 15 whichever header length applies.

Escaping makes the received length misleading, which is why the expectation comes from the opened frame. A 16-byte frame with two escape pairs unescapes to 14 bytes, so the answer must be 0 even though 16 is above 15. I apply this check only to scanned frames, where `scan` has already established both flags. For arbitrary input without flags the documented answer is less clear, and I don't want to invent one.

Every expectation follows from the descriptions of these functions, so the target should pass with the program as it stands. Both queues are probably set up by the entry point before the first input; that still has to be checked, because the first push depends on it. The extra cost per frame is a few small copies and a second check-code comparison, which may print its mismatch message more often.

The opening comment says that each cut frame is processed and its reply checked, so it should also mention the receive queue and the opening. Seeds worth keeping are several short frames in one read, ten or more of them to cross the limit of nine, a frame of exactly 400 bytes, and long input with an escape pair split at byte 400.

@@ -1,7 +1,8 @@
 // Fuzz target for the vehicle-platform line: the input is fed to the UART
-// scanner as the reader thread feeds it, every frame cut is processed and
-// its reply checked, and the input is also taken as one frame for the
-// codec (unescape, header, reply framing and its round trip). The board's
+// scanner as the reader thread feeds it, every frame cut goes through the
+// receive queue, is opened and processed and its reply checked, and the
+// input is also taken as one frame for the codec (opening, unescape,
+// header, reply framing and its round trip). The board's
 // card is mounted and holds photos, recordings and protected clips, so
 // media searches find files and uploads read them.
 #include "vehicle/bb_frame.h"
@@ -33,6 +34,44 @@
     check(bb_check_code(f.data, f.len - 2) == f.data[f.len - 2]);
 }
 
+static void check_same_header(const sBBMsgHeaderPack &a, const sBBMsgHeaderPack &b)
+{
+    check(a.usMsgID == b.usMsgID && a.usMsgSerialNm == b.usMsgSerialNm && a.iHeaderLen == b.iHeaderLen);
+    check(a.sMsgBodyAttr.Reserved == b.sMsgBodyAttr.Reserved);
+    check(a.sMsgBodyAttr.SubPackage == b.sMsgBodyAttr.SubPackage);
+    check(a.sMsgBodyAttr.DataEncryption == b.sMsgBodyAttr.DataEncryption);
+    check(a.sMsgBodyAttr.MsgBodyLen == b.sMsgBodyAttr.MsgBodyLen);
+    check(memcmp(a.ucTerminalPhoneNm, b.ucTerminalPhoneNm, sizeof(a.ucTerminalPhoneNm)) == 0);
+    if (a.sMsgBodyAttr.SubPackage) {
+        check(a.sMsgPackItem.usMsgTotalPackageNm == b.sMsgPackItem.usMsgTotalPackageNm);
+        check(a.sMsgPackItem.usMsgPackIndex == b.sMsgPackItem.usMsgPackIndex);
+    }
+}
+
+// Opening a frame must give what unescaping and parsing its first
+// BB_RECV_FRAME_MAX bytes give, and leave the frame itself alone. True when
+// the opened length has room for both flags, the header and the check code.
+static bool check_open(const uint8_t *data, size_t size)
+{
+    size_t kept = size > BB_RECV_FRAME_MAX ? BB_RECV_FRAME_MAX : size;
+    std::vector<uint8_t> steps(data, data + kept);
+    BBMsgBag want = {(int32_t)kept, steps.data()};
+    bb_unescape(&want);
+    sBBMsgHeaderPack want_hdr;
+    bb_parse_header(&want, &want_hdr);
+
+    std::vector<uint8_t> whole(data, data + size);
+    BBMsgBag frame = {(int32_t)size, whole.data()};
+    uint8_t buf[BB_RECV_FRAME_MAX + 1] = {0};
+    BBMsgBag got = {0, buf};
+    sBBMsgHeaderPack got_hdr;
+    bb_open_frame(frame, buf, &got, &got_hdr);
+    check(got.len == want.len && memcmp(got.data, want.data, (size_t)want.len) == 0);
+    check(memcmp(whole.data(), data, size) == 0);
+    check_same_header(want_hdr, got_hdr);
+    return want.len >= 1 + (int32_t)want_hdr.iHeaderLen + 2;
+}
+
 static void process_exact(const uint8_t *data, size_t size)
 {
     // An exactly sized copy: any read past the frame is caught.
@@ -43,10 +82,30 @@
     check_reply();
 }
 
+// The receive queue must give back the frames it was handed, oldest first
+// and unchanged; each one is then opened and processed.
+static void receive(std::vector<std::vector<uint8_t>> *cut)
+{
+    uint8_t buf[BB_RECV_FRAME_MAX];
+    for (const std::vector<uint8_t> &frame : *cut) {
+        int n = bb_bag_queue_pop(&stRecvBagQueue, buf, sizeof(buf));
+        check(n == (int)frame.size() && memcmp(buf, frame.data(), frame.size()) == 0);
+    }
+    check(bb_bag_queue_pop(&stRecvBagQueue, buf, sizeof(buf)) == 0);
+    for (std::vector<uint8_t> &frame : *cut) {
+        bool holds = check_open(frame.data(), frame.size());
+        BBMsgBag f = {(int32_t)frame.size(), frame.data()};
+        check(bb_frame_holds_header(f) == (holds ? 1 : 0));
+        process_exact(frame.data(), frame.size());
+    }
+    cut->clear();
+}
+
 static void scan(const uint8_t *data, size_t size)
 {
     // Read sizes from the first byte, so reads split tokens in many ways.
     size_t step = data[0] % 64 + 1;
+    std::vector<std::vector<uint8_t>> cut; // copies of the frames in the receive queue
     for (size_t off = 1; off < size; off += step) {
         size_t n = size - off < step ? size - off : step;
         for (size_t i = 0; i < n; i++)
@@ -59,16 +118,21 @@
             if (rc == CDR_UART_TOKEN_FRAME) {
                 int len = cdr_uart_frame_len();
                 check(len > 2 && len <= CDR_UART_TOKEN_MAX && out[0] == 0x7e && out[len - 1] == 0x7e);
-                process_exact(out, (size_t)len);
+                if (cut.size() == BB_BAG_SLOTS - 1)
+                    receive(&cut);
+                check(bb_bag_queue_push(&stRecvBagQueue, out, len) == 1);
+                cut.emplace_back(out, out + len);
             } else if (rc == CDR_UART_TOKEN_RMC) {
                 check(strnlen((const char *)out, sizeof(out)) < sizeof(out));
             }
         }
+        receive(&cut);
     }
 }
 
 static void codec(const uint8_t *data, size_t size)
 {
+    check_open(data, size);
     std::vector<uint8_t> frame(data, data + size);
     BBMsgBag f = {(int32_t)frame.size(), frame.data()};
     bb_unescape(&f);
